A radio button in the markup that has the selection ignores the arrow keys, so a group cannot be worked from the keyboard the way users expect. With no modifier held, Right and Down should select and check the next button of the same group, Left and Up the previous one, wrapping at the ends and passing over everything that is not in the group. Such an arrow should be used up, so that the host does not act on it as well. Arrows with modifiers, and arrows on a button with no group or no other member, should stay as they are.

When a key goes past the early part of TVexaHTMLRender::KeyDownTransfer, only one thing is left for it: if the selected item is a TVexaHTMLInputItem, the key is handed to that item's own KeyDownTransfer. The item's declared contract there is about Space, which toggles a check box and checks a radio button. An arrow pressed on a selected radio button therefore changes neither the selection nor the check state, although every desktop form moves through a group with those keys.

The knowledge needed for a group step exists already, but it is spread over two places. SetChecked knows what a group is: radio buttons with the same FTag above zero in the owner's ControlsArray. StepSelection knows how to walk that list in either direction with wrap-around. Neither can be used as it stands, because the membership test sits inside SetChecked's loop and the index arithmetic sits inside StepSelection's loop.

I want each rule to exist once. If the new walk carried its own copy of the group test, a later change to what makes a group could leave the arrows and the unchecking in disagreement, and an arrow could then check a button without clearing the one it came from. So I take the membership test out as HasRadioGroup and GroupMember, and the arithmetic out as SteppedIndex, and let the old and the new code share them.

The step itself belongs in the render's KeyDownTransfer rather than in the input item's. It moves the selection, which the document holds and the render already changes, and the item's own method is documented for Space alone. All the helpers can live in the anonymous namespace, so no declaration in a header has to change and callers compile as before.

Take a focus list of four items: a link at index 0, a radio button at 1, a check box at 2, and a second radio button of the same group at 3. The button at 1 is selected and checked. Today VK_DOWN goes to the item and leaves everything as it was. With the new code StepInGroup tries index 2, where GroupMember returns null for the check box, and then index 3, which becomes selected and checked while the button at 1 is cleared.

VK_UP from the same start shows the backward walk. SteppedIndex gives (1 + 3) % 4, which is 0, and the link there is refused. The next step gives (1 + 2) % 4, which is 3, so with two members both directions reach the other button. VK_DOWN from index 3 tries 0 and then 1, which is the wrap at the end of the list. No separate case for the ends is needed.

The walk in StepInGroup stops one step short of a full circle, unlike the one in StepSelection. StepSelection may come back to the current item, because selecting a lone stop again is harmless. For a group, coming back would mean that a lone button counts as its own neighbour, and an arrow on it would be used up for nothing. StepInGroup returns null there, and the key goes on to the item as it does now.

A button whose FTag is zero has no group, and HasRadioGroup refuses it at once. That is the same condition SetChecked applies today, so unnamed buttons stay independent of each other. A check box is refused by the same test. I also return null when the list does not hold the button, because SteppedIndex treats a negative position as a start from outside the list, which is right for the selection but meaningless for a neighbour.

The order of the calls matters. SetChecked fires OnInputItemChecked, and that handler may prepare another text, which would free the items. I therefore select the target first, then check it, and use neither item afterwards. Only the render's own Change follows. Setting Key to zero also comes before the handler can run, so the result for the caller is settled by then.

The Change at the end is necessary even though SetChecked reports a change itself. SetChecked returns early when the state is already what was asked for. If the selected button is unchecked and its neighbour is the checked one, the arrow only moves the selection, and without the extra call nobody would hear of it. The price is a second notification when the check state does change, which should be harmless for a notification that probably just leads to repainting.

The arrow has to be used up once it has moved something. A host that scrolls would probably react to the same Down key and shift the text under the user. HookBeforeProcess already copies Key back into the low word of WParam, so clearing Key is enough to turn the message into one without the arrow. Handled stays untouched, which fits the header's statement that nothing is ever marked handled. A host's own key handler then receives a zero key, and the comment at that spot should say so.

I limit this to an empty shift state. Arrows combined with Ctrl or Shift often mean something else to a host, and moving the selection without checking would be a separate feature. They keep going to the input item with Key unchanged. Whether a given host receives plain arrows at all depends on how it answers the dialog key query, which still has to be checked for the windowed controls, since the render can act only on messages that reach it.

SetChecked and StepSelection must behave exactly as before. In SetChecked the outer condition still demands a true Value, a radio button, a positive FTag and an owner, and the others are still cleared through FChecked so that the event fires once. In StepSelection the visiting order is the same: with four items and a current index of 1 it goes 2, 3, 0, 1 forward and 0, 3, 2, 1 backward, and an empty list never enters the loop.

Tests should pin down a group with a check box or a link between its members, stepped in both directions and across both ends, with the selected item and the check states verified each time. They should also cover two groups side by side, a lone button, an unnamed button, and an arrow with Shift held, where Key must keep its value. One more should start on an unchecked button next to the checked one and expect OnChange without OnInputItemChecked. A handler that prepares a new text during the step guards the order of calls.

@@ -1,6 +1,6 @@
 // Interaction: links under the pointer, link and focus selection, the pointer and
-// keyboard transfers, the message hook handler, the host control, and the input
-// items' own reactions to clicks and keys.
+// keyboard transfers, the arrow keys within a radio group, the message hook handler,
+// the host control, and the input items' own reactions to clicks and keys.
 #include <algorithm>
 
 #include "Vexa.HTML.Internal.h"
@@ -20,23 +20,71 @@
     return It == List.end() ? -1 : static_cast<int>(It - List.begin());
 }
 
+// The index Step places after (before) Current in a list of N items, wrapping around;
+// a negative Current stands for a start from outside the list. N must not be 0.
+int SteppedIndex(int Current, int Step, int N, bool Forward) {
+    if (Current < 0) return Forward ? Step - 1 : N - Step;
+    // Going back is done by adding N - Step, which keeps the sum from turning negative. With N = 4
+    // and Current = 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1.
+    return (Current + (Forward ? Step : N - Step)) % N;
+}
+
+// Whether Item is a radio button that belongs to a group; the group number 0 means none.
+bool HasRadioGroup(const TVexaHTMLInputItem* Item) {
+    return Item->InputType() == itRadioButton && Item->FTag > 0;
+}
+
+// Item as another button of the group Button belongs to; null when it is Button itself
+// or anything else.
+TVexaHTMLInputItem* GroupMember(TVexaHTMLItem* Item, const TVexaHTMLInputItem* Button) {
+    auto* Other = dynamic_cast<TVexaHTMLInputItem*>(Item);
+    if (!Other || Other == Button || !HasRadioGroup(Other)) return nullptr;
+    return Other->FTag == Button->FTag ? Other : nullptr;
+}
+
+// The next (previous) button of Button's group in text order, wrapping around; null
+// when Button has no group or is alone in it.
+TVexaHTMLInputItem* StepInGroup(const TVexaHTMLData* Data, const TVexaHTMLInputItem* Button, bool Forward) {
+    if (!HasRadioGroup(Button)) return nullptr;
+    const auto& List = Data->ControlsArray();
+    const int N = static_cast<int>(List.size());
+    const int Current = IndexIn(List, Button);
+    if (Current < 0) return nullptr;
+    // Step N would come back to Button, which is not its own neighbour.
+    for (int Step = 1; Step < N; ++Step) {
+        TVexaHTMLItem* Item = List[static_cast<size_t>(SteppedIndex(Current, Step, N, Forward))];
+        if (auto* Member = GroupMember(Item, Button)) return Member;
+    }
+    return nullptr;
+}
+
+// 1 for the arrow keys that lead to the next button of a group, -1 for those that lead
+// to the previous one, 0 for any other key.
+int ArrowDirection(Word Key) {
+    switch (Key) {
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+        case VK_LEFT:
+        case VK_UP: return -1;
+        default: return 0;
+    }
+}
+
 // Selects the next (previous) item of the focus list that Tab stops at, wrapping
 // around; from no selection the first (last) one. An embedded control that takes no
 // focus (a progress bar) is passed by.
 void StepSelection(TVexaHTMLData* Data, bool Forward) {
     if (!Data) return;
     const auto& List = Data->ControlsArray();
-    // With an empty list N is 0 and the loop body never runs, so the remainder by N below cannot
+    // With an empty list N is 0 and the loop body never runs, so SteppedIndex is never asked to
     // divide by zero.
     const int N = static_cast<int>(List.size());
     const int Current = IndexIn(List, Data->SelectedItem());
     for (int Step = 1; Step <= N; ++Step) {
-        // Going back is done by adding N - Step, which keeps the sum from turning negative. With N
-        // = 4 and Current = 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1. The last step
-        // comes back to the current item, so a lone stop is selected again; when no item qualifies
-        // the selection stays as it is.
-        const int I = Current < 0 ? (Forward ? Step - 1 : N - Step) : (Current + (Forward ? Step : N - Step)) % N;
-        if (IsKeyboardStop(List[static_cast<size_t>(I)])) return Data->SetSelectedItem(List[static_cast<size_t>(I)]);
+        // The last step comes back to the current item, so a lone stop is selected again; when no
+        // item qualifies the selection stays as it is.
+        TVexaHTMLItem* Item = List[static_cast<size_t>(SteppedIndex(Current, Step, N, Forward))];
+        if (IsKeyboardStop(Item)) return Data->SetSelectedItem(Item);
     }
 }
 
@@ -149,7 +197,23 @@
         Change();
         return;
     }
-    if (auto* Input = dynamic_cast<TVexaHTMLInputItem*>(FData->SelectedItem())) Input->KeyDownTransfer(Key, Shift);
+    auto* Input = dynamic_cast<TVexaHTMLInputItem*>(FData->SelectedItem());
+    if (!Input) return;
+    const int Direction = Shift.Empty() ? ArrowDirection(Key) : 0;
+    if (Direction != 0) {
+        if (auto* Next = StepInGroup(FData, Input, Direction > 0)) {
+            // The arrow is used up here; without a neighbour to go to it stays as it came.
+            Key = 0;
+            // The check's handler can replace the text and free both buttons, so the selection
+            // moves first and neither is touched afterwards.
+            FData->SetSelectedItem(Next);
+            Next->SetChecked(true);
+            // A neighbour that was checked already reports nothing, yet the selection has moved.
+            Change();
+            return;
+        }
+    }
+    Input->KeyDownTransfer(Key, Shift);
 }
 
 // Positions in mouse messages are the host's client coordinates; the transfers take
@@ -162,7 +226,8 @@
             Word Key = LOWORD(Message.WParam);
             KeyDownTransfer(Key, KeyDataToShiftState(Message.LParam));
             // Only the low word is replaced, so a change a transfer makes to Key reaches the
-            // message and the upper bits survive.
+            // message and the upper bits survive. A step within a radio group clears Key, so the
+            // host gets a message without the arrow.
             Message.WParam = (Message.WParam & ~WPARAM(0xFFFF)) | Key;
             break;
         }
@@ -187,13 +252,11 @@
 void TVexaHTMLInputItem::SetChecked(bool Value) {
     // An unchanged state ends here, without unchecking others or firing events.
     if (Value == FChecked) return;
-    if (Value && FInputType == itRadioButton && FTag > 0 && Owner()) {
+    if (Value && HasRadioGroup(this) && Owner()) {
         for (TVexaHTMLItem* Item : Owner()->ControlsArray()) {
-            auto* Other = dynamic_cast<TVexaHTMLInputItem*>(Item);
             // The others are cleared through the field, not SetChecked, so the event fires only
             // for the button being checked.
-            if (Other && Other != this && Other->FInputType == itRadioButton && Other->FTag == FTag)
-                Other->FChecked = false;
+            if (auto* Other = GroupMember(Item, this)) Other->FChecked = false;
         }
     }
     // Stored before the event, so the handler sees the new state.
